The watchdog tests check what happens when an end stalls, but not an end that is merely slow. In every case that begins the end and claims its exit save, no clock time passes between the two. No case lets a signal wait a while before the main thread takes it up.

Please make it possible for a case to describe such delays. Then cover a signal taken up within the grace and one taken up past it, and exit saves that begin late but in time, including after a shutdown save. A slow but healthy end must not be rescued.

In the test body, BeginOrderlyEnd, ClaimExitSave and FinishExitSave run one right after the other. The clock is the test's own and moves only when the test moves it, so an end that claims its exit save always does so with zero time on the clock since it began. The watchdog promises to leave alone an end that reaches its save in time, and "in time" is only ever tried with no delay at all.

The same holds for the first watch. Apart from a shutdown save, nothing moves the clock before BeginOrderlyEnd, so a signal is either taken up at once or not at all. A watchdog that rescued after one second instead of kWatchdogGraceSeconds, which is 2, could pass the cases that take the signal up. So could one that gave an end five seconds instead of kEndToSaveSeconds, which is 15, as long as the end claims its save immediately.

I want the delay to be part of the case, as shutdownSave and writing already are. Two more durations in WatchCase do that: beforeTheEnd runs the clock before BeginOrderlyEnd, and beforeTheSave runs it between BeginOrderlyEnd and the claim. Both default to kNone, and the body skips them then, so existing cases keep their sequence. They go after writing, because some cases are probably initialised by position, and a field in the middle would shift their values. Separate TESTs would have to repeat the start of the watchdog and the checks on the rescue.

Each delay needs a Settle before its RunFor, as the shutdown save has. Without it, the clock could move before the watchdog has noticed the signal or the begun end, and the first step might not be counted. The watchdog is documented to read the clock only while the end runs, so beforeTheEnd makes sense only with a signal or after a shutdown save. I say in the field's comment that it follows the signal, and I set it only in cases that have one.

The spans come from the header's constants. kWithinTheGrace is 1 second, kPastTheGrace is 3 and kWithinTheSaveWait is 13. I keep the last one two seconds below the bound because one case uses both delays: 1 plus 13 is 14 seconds, still under 15 even if the wait were measured from the signal. The header says that it is measured from the begun end, but its wording for an end begun by a signal leaves a little room, and I do not want a case to rest on that.

Take a key end that saves late. With the present body, the nearest case claims at 0 seconds and then runs, so the second watch has nothing to wait for. With beforeTheSave at 13 seconds, the watchdog counts 13 seconds of an unclaimed end, the claim must still return true, and rescues must stay 0. In the variant whose save is still under way, another 3 seconds bring the end to 16. That shows that the claim, and not a short run, is what stops the watch, and a further signal is still Ignored because 16 is well below kHungEndSeconds, which is 30.

For the grace, a signal taken up after 1 second and then run for 3 more must not be rescued, although 4 seconds is past the grace. If it is taken up after 3 seconds, there is exactly one rescue with NotTakenUp, and beginning the end afterwards does not add a second one. I let that case claim no save: the test's rescue makes no claim itself, and whether the watchdog makes one around the rescue still has to be checked. A signal taken up in time whose save never begins must still be rescued, with SaveNotBegun.

The shutdown command needs its own late case. A save of 20 seconds followed by 13 seconds before the claim makes 33 in all, yet the header counts the wait from the end of the SaveBeforeTheEnd scope, so no rescue is due. The present shutdown cases around it run only half a second after the save, or go past the wait altogether. The new case therefore pins that nearly the full wait is available afterwards.

@@ -62,6 +62,10 @@
   return true;
 }
 
+constexpr milliseconds kWithinTheGrace = std::chrono::seconds(tn::kWatchdogGraceSeconds - 1);
+constexpr milliseconds kPastTheGrace = std::chrono::seconds(tn::kWatchdogGraceSeconds + 1);
+// Together with kWithinTheGrace still less than the wait for the save.
+constexpr milliseconds kWithinTheSaveWait = std::chrono::seconds(tn::kEndToSaveSeconds - 2);
 constexpr milliseconds kPastTheWatches = std::chrono::seconds(tn::kEndToSaveSeconds + 1);
 constexpr milliseconds kPastTheHungBound = std::chrono::seconds(tn::kHungEndSeconds + 1);
 constexpr milliseconds kWithinTheHungBound = std::chrono::seconds(tn::kHungEndSeconds - 5);
@@ -82,6 +86,8 @@
   bool rescueHangs = false;                  // the rescue's save does not return while the end runs
   milliseconds shutdownSave = kNone;         // first the shutdown command saves this long, writing all along
   milliseconds writing = kNone;              // after the stop, a save writes this long, before `running`
+  milliseconds beforeTheEnd = kNone;         // the process runs this long from the signal to the end's begin
+  milliseconds beforeTheSave = kNone;        // and this long from the end's begin to the claim of its exit save
 };
 
 void PrintTo(const WatchCase& watch, std::ostream* out) { *out << watch.name; }
@@ -113,7 +119,15 @@
     ASSERT_TRUE(Settle()) << "the watchdog does not count the end's time";
     ASSERT_TRUE(RunFor(watch.shutdownSave, true)) << "the watchdog does not count the end's time";
   }
+  if (watch.beforeTheEnd > kNone) {
+    ASSERT_TRUE(Settle()) << "the watchdog does not count the end's time";
+    ASSERT_TRUE(RunFor(watch.beforeTheEnd)) << "the watchdog does not count the end's time";
+  }
   if (watch.endBegins) tn::BeginOrderlyEnd();
+  if (watch.beforeTheSave > kNone) {
+    ASSERT_TRUE(Settle()) << "the watchdog does not count the end's time";
+    ASSERT_TRUE(RunFor(watch.beforeTheSave)) << "the watchdog does not count the end's time";
+  }
   if (watch.saveBegins) {
     EXPECT_TRUE(tn::ClaimExitSave());
   }
@@ -190,7 +204,27 @@
                   .rescue = EndStage::SaveNotBegun, .further = FurtherSignal::Ignored,
                   .shutdownSave = std::chrono::seconds(20)},
         WatchCase{.name = "SignalDuringTheShutdownSave", .signal = true, .endBegins = true, .running = kMoment,
-                  .further = FurtherSignal::Ignored, .shutdownSave = std::chrono::seconds(20)}),
+                  .further = FurtherSignal::Ignored, .shutdownSave = std::chrono::seconds(20)},
+        // A signal taken up late: within the grace the end is left alone, past it the rescue has come.
+        WatchCase{.name = "TakenUpWithinTheGrace", .signal = true, .endBegins = true, .running = kPastTheGrace,
+                  .further = FurtherSignal::Ignored, .beforeTheEnd = kWithinTheGrace},
+        WatchCase{.name = "TakenUpPastTheGrace", .signal = true, .endBegins = true, .running = kMoment,
+                  .rescue = EndStage::NotTakenUp, .further = FurtherSignal::Ignored, .beforeTheEnd = kPastTheGrace},
+        WatchCase{.name = "TakenUpWithinTheGraceButNoSave", .signal = true, .endBegins = true,
+                  .running = kPastTheWatches, .rescue = EndStage::SaveNotBegun, .further = FurtherSignal::Ignored,
+                  .beforeTheEnd = kWithinTheGrace},
+        // A slow end that still comes to its exit save in time is left alone, also once the wait is over.
+        WatchCase{.name = "SignalTakenUpAndSavedLate", .signal = true, .endBegins = true, .saveBegins = true,
+                  .saveStatus = 0, .running = kPastTheWatches, .further = FurtherSignal::EndsWithEndStatus,
+                  .beforeTheEnd = kWithinTheGrace, .beforeTheSave = kWithinTheSaveWait},
+        WatchCase{.name = "KeyEndSavedLate", .endBegins = true, .saveBegins = true, .saveStatus = 0,
+                  .running = kPastTheWatches, .further = FurtherSignal::EndsWithEndStatus,
+                  .beforeTheSave = kWithinTheSaveWait},
+        WatchCase{.name = "LateSaveUnderWay", .endBegins = true, .saveBegins = true, .running = kPastTheGrace,
+                  .further = FurtherSignal::Ignored, .beforeTheSave = kWithinTheSaveWait},
+        WatchCase{.name = "ShutdownSaveThenLateExitSave", .endBegins = true, .saveBegins = true, .saveStatus = 0,
+                  .running = kMoment, .further = FurtherSignal::EndsWithEndStatus,
+                  .shutdownSave = std::chrono::seconds(20), .beforeTheSave = kWithinTheSaveWait}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminationWatchdogClaim, TheExitSaveIsClaimedOnce) {
